Child input scripted on the virtual host is cut short without any sign once the pipe to the child is full. The part that finds no room disappears, and so does a later short input such as the closing Ctrl-D, so a test with a long typed session checks something other than what it scripted. Child input should arrive complete and in scripted order, however long it is, as the reader makes room. Bytes still waiting for room must not hold up scripted keys, mouse events or Ctrl-Break, nor stop the virtual clock in a wait.

The loss happens in `Deliver`. It takes the first due event, copies it, erases it from `script_` and then acts on it. For `ChildInput` the action is one `::write` to `childInput_[1]`, and the `(void)!` in front of that call throws the result away. By then the event has left the script, so whatever the write did not take exists nowhere any more.

The write can well take less than it is given. The constructor opens the pipe with `O_NONBLOCK`, so a write to a full pipe fails at once, and a long write to a nearly full one stores only a part. The flag has to stay: the host holds both ends and runs in one thread, so a blocking write would wait for a reader that never gets its turn.

Take 100000 bytes due at 0 and a pipe that holds 65536, which is the usual capacity on Linux. Today `TakeChildInput` calls `Deliver` once, the write stores 65536 bytes, and the remaining 34464 are gone when the event is. The read loop then returns 65536 bytes, and nothing tells the test that its script was shortened.

A short input can vanish too. With 65536 bytes and then "\x04" due at the same time, the first event fills the pipe, the second write fails, and the one byte that should end the child's input is dropped. The scripts I know of type a few bytes, such as "key\r\x04", so they fit easily, but that is luck in the choice of input and no property of the host.

Enlarging the pipe with `fcntl` would only move the limit, and the system caps that size as well. Throwing on a short write would at least be honest, but it would forbid a script that makes perfect sense. A separate string for the overflow needs a new member and gives the bytes a second place to wait. The script already is a queue ordered by time, so the simplest home for unsent bytes is the event they came from.

So `Deliver` now walks the due events with an iterator and erases a child event only when all its bytes have been written. A small file-local helper, `WriteWhatFits`, repeats the write until everything is in or the pipe refuses more, and returns the count. If some bytes are left, `Deliver` cuts the written ones off the front of the event and leaves it in `script_` under its old time.

Order needs care, because a short event might fit where a long one did not. POSIX makes small pipe writes all or nothing, so a remainder of 4000 bytes can be refused while a single byte behind it would be accepted. The `pipeFull` flag prevents that overtaking: after the first child event that does not fit, later child events in the same pass are skipped. Keys, Ctrl-Break and mouse events are still delivered, since they go to other places and their order against child bytes has no meaning to either reader.

Leaving a due event in the script breaks an assumption in the waits. `WaitForInput` and `IdleWait` both take `script_.begin()->first` as the next time to go to, and that was right as long as `Deliver(now_)` left only future events behind. With unsent bytes due at 0 and a key at 10, the first entry would still say 0. `AdvanceTo(0)` would not move the clock, and a caller that waits in a loop could spin forever.

Both waits therefore look for `script_.upper_bound(now_)`, the first event later than the present clock. In the example that is the key at 10, so the clock goes to 10 and the key arrives. When no bytes are held back, everything left after `Deliver(now_)` lies after `now_`, so `upper_bound` gives the same entry as `begin()` and existing scripts see the same times.

If no later event exists, the test for an empty script becomes a test for `script_.end()`. Unread child bytes may still be queued then, but moving the clock makes no room for them, so `WaitForInput` without a deadline and `IdleWait` throw `ScriptExhausted` as they do for an empty script. With a deadline, `WaitForInput` still moves to that deadline.

The return value of `Deliver` matters because the waits end when it is above 0. I count an event when some of its bytes went in, even if a part remains, because input did arrive for the child. An event that is refused entirely is not counted, or each wait would return at once without progress. An empty child event still counts as it does now, since 0 written bytes are all it has.

`TakeChildInput` has to do more than one round. Draining the pipe makes room for bytes that are already due, and returning after the first drain would hand over 65536 of the 100000 bytes. It now delivers and drains in turn until a round adds nothing: the first round gives 65536 bytes, the second the other 34464, and the third ends the loop. `ChildInputFd` needs no new code, because each call runs `Deliver(now_)` and so refills the pipe; only its comment should say that the bytes go in as far as they fit.

If `pipe2` failed, both descriptors are -1, and today child events are consumed without effect. I keep that by letting `WriteWhatFits` report all bytes as written for a negative descriptor. Otherwise those events would stay queued for a pipe that never appears. The read loop already checks the descriptor, so `TakeChildInput` returns an empty string after one round in that case.

A test should script a patterned string of 100000 bytes followed by "\x04" at the same time, and expect one `TakeChildInput` to return exactly both in that order. A pattern is better than a repeated letter, because it also shows a hole or a swap in the middle. A second test should leave the long input unread, script a key at 10, and check that repeated waits bring the clock to 10 with the key in the buffer. It should then expect `ScriptExhausted` from one more wait without a deadline, and the full input from a later `TakeChildInput`.

@@ -2,7 +2,8 @@
  * Plays a scripted session on a virtual clock, so waits and delays cost no real time. Scripted
  * events sit in a multimap keyed by due time, and Deliver moves the due ones into the shared
  * keyboard and mouse state or the child's pipe. The waits and Delay move the clock through
- * AdvanceTo, which then delivers whatever has become due.
+ * AdvanceTo, which then delivers whatever has become due. Child input that finds the pipe full
+ * stays in the multimap at its due time, and each later Deliver tries it again.
  */
 #include "tests/support/virtual_host.h"
 
@@ -15,11 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Writes as many of the bytes as the pipe has room for; returns how many went in.
+std::size_t WriteWhatFits(int fd, std::string_view bytes) {
+    // Without a pipe the bytes are dropped: no room for them would ever come.
+    if (fd < 0) return bytes.size();
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost() {
     ResetConsole();
     SetHost(this);
-    // Non-blocking, because the host holds the write end too: a read of the empty pipe would
-    // otherwise hang instead of ending the loop in TakeChildInput.
+    // Non-blocking, because the host holds both ends: a read of the empty pipe would otherwise
+    // hang instead of ending the loop in TakeChildInput, and a write to the full one instead of
+    // ending the loop in WriteWhatFits.
     if (::pipe2(childInput_, O_CLOEXEC | O_NONBLOCK) != 0) childInput_[0] = childInput_[1] = -1;
 }
 
@@ -53,16 +72,32 @@
 
 int VirtualHost::Deliver(std::uint64_t upTo) {
     int delivered = 0;
-    while (!script_.empty() && script_.begin()->first <= upTo) {
-        Event e = script_.begin()->second;
-        script_.erase(script_.begin());
+    bool pipeFull = false;
+    for (auto at = script_.begin(); at != script_.end() && at->first <= upTo;) {
+        if (at->second.kind == Event::Kind::ChildInput) {
+            // Later child input must not overtake bytes that found no room, even if it would fit.
+            if (pipeFull) {
+                ++at;
+                continue;
+            }
+            std::string& bytes = at->second.bytes;
+            const std::size_t written = WriteWhatFits(childInput_[1], bytes);
+            if (written < bytes.size()) {
+                // The rest stays in the script; events of the other kinds pass it.
+                pipeFull = true;
+                bytes.erase(0, written);
+                if (written > 0) ++delivered;
+                ++at;
+                continue;
+            }
+        }
+        Event e = at->second;
+        at = script_.erase(at);
         switch (e.kind) {
             case Event::Kind::Keys: DeliverKeys(e.bytes); break;
             case Event::Kind::Break: Keyboard().breakPending = true; break;
             case Event::Kind::Mouse: Mouse().Push(e.mouse); break;
-            case Event::Kind::ChildInput:
-                if (childInput_[1] >= 0) (void)!::write(childInput_[1], e.bytes.data(), e.bytes.size());
-                break;
+            case Event::Kind::ChildInput: break;  // WriteWhatFits has dealt with all its bytes
         }
         ++delivered;
     }
@@ -82,23 +117,28 @@
     ++presents_;
     // Only new input ends the wait: what already waits is not what the caller wants.
     if (Deliver(now_) > 0 || Keyboard().breakPending) return;
-    if (script_.empty()) {
-        // With no deadline and no events left nothing could end this wait, so it throws.
+    // What is still queued at or before now_ is child input without room in the pipe. Moving the
+    // clock makes no room, so only a later event counts here.
+    const auto next = script_.upper_bound(now_);
+    if (next == script_.end()) {
+        // With no deadline and no later event nothing could end this wait, so it throws.
         if (deadlineMs == UINT64_MAX) throw ScriptExhausted{now_};
         AdvanceTo(deadlineMs);
         return;
     }
     // At 100 with a deadline of 500, an event at 300 stops the clock at 300; one at 900 stays
     // queued and the clock stops at 500.
-    AdvanceTo(std::min(deadlineMs, script_.begin()->first));
+    AdvanceTo(std::min(deadlineMs, next->first));
 }
 
 void VirtualHost::IdleWait() {
     ++presents_;
     // A pending Ctrl-Break does not end the wait: the next key read or write acts on it.
     if (Deliver(now_) > 0) return;
-    if (script_.empty()) throw ScriptExhausted{now_};
-    AdvanceTo(script_.begin()->first);
+    // As in WaitForInput, child input that waits for room in the pipe is no next event.
+    const auto next = script_.upper_bound(now_);
+    if (next == script_.end()) throw ScriptExhausted{now_};
+    AdvanceTo(next->first);
 }
 
 void VirtualHost::Delay(unsigned ms) {
@@ -111,18 +151,25 @@
 }
 
 int VirtualHost::ChildInputFd() {
-    // Puts due bytes into the pipe first, so that a poll on the descriptor sees them.
+    // Puts due bytes into the pipe first, as far as they fit, so that a poll on the descriptor
+    // sees them.
     Deliver(now_);
     return childInput_[0];
 }
 
 std::string VirtualHost::TakeChildInput() {
-    Deliver(now_);
     std::string bytes;
     char buffer[4096];
-    ssize_t n;
-    while (childInput_[0] >= 0 && (n = ::read(childInput_[0], buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    std::size_t before;
+    // Emptying the pipe makes room for due bytes that are still in the script, so both steps
+    // repeat until a round brings nothing.
+    do {
+        before = bytes.size();
+        Deliver(now_);
+        ssize_t n;
+        while (childInput_[0] >= 0 && (n = ::read(childInput_[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+    } while (bytes.size() > before);
     return bytes;
 }
 
